The room tests show that a press held for a slower phone is dropped once the buzz-in closes, but they would still pass if a held press never reached the game at all. Please cover what happens to a press while the buzz-in stays open: a held press comes out when the room says it is due and not before, two presses come out in the order made rather than the order they arrived, and a phone that presses too fast is told so without slowing another team's phone. These rules decide who answers, so a regression should fail a test.

The test about a press held when the buzz-in closes asks only for absence. Phone 2 presses at 5000, `PressesNow(5000)` is empty, the buzz-in closes, and `PressesNow(6000)` is empty again. Both checks would also hold for a room that swallows every held press. The test says that closing the buzz-in drops the press, but nothing beside it shows that the same press would otherwise have come out.

A second weakness sits in the `PressesNow` helper. It calls `room_.ReleasePresses(nowMs)` and throws the result away, although that function returns the time at which the next held press is due, or nullopt when none is held. The server probably uses that value to decide how long to wait, so a wrong value would make a press late or wake the server for no reason. I want the helper to keep it.

So `PressesNow` stores the result in a fixture member, `nextDueMs_`, and still returns the teams as it does today. I prefer this to returning a pair, because the existing calls compare the returned vector directly and would all have to be rewritten. The member describes the latest release only, and its comment says so.

The ping loop that makes phone 1's clock known is needed by more than one test now, so it moves into a fixture method, `LearnPhone1sClock`. The numbers stay the same: five pings a second apart, with phone 1's own time 40 ms after each ping and the answer arriving 80 ms after it. Five answers is what `PhoneClock` needs before a clock counts as known, and the 40 ms each way gives the room a reason to hold phone 2's press.

For the due time I take the scenario that already exists and leave the buzz-in open. With the press at 5000, `PressesNow(5000)` is empty and `nextDueMs_` must have a value later than 5000 and no later than 5000 plus `PressOrder::kMaxHoldMs`, which is 5150. From the rules in `fair_order.h` I expect about 5040, but I do not write that number down. The estimate of a slow link may be tuned, and the test should only break when the promise does.

The test then asks for the presses one millisecond before the due time and expects none, and asks again exactly at the due time and expects team 2. The exact boundary matters: a server that wakes when it was told to must find the press ready, or it would have to wait again. After that release `nextDueMs_` must be empty, because nothing is held any more.

Order needs two cases, since either one alone could pass by accident. In the first, phone 2's press arrives at 5000, and phone 1's press, made at 4990, arrives at 5030. A room that went by arrival would hand over 2 and then 1; the expected order is 1 and then 2. In the second, phone 2's press arrives at 7000, and phone 1's press, made at 7010, arrives at 7050, so the expected order is 2 and then 1. That rules out a room that simply favours the phone whose clock it knows.

The arrival times are chosen to fit the link that phone 1 has shown. The fair order never counts a press earlier than its arrival less the delay which that phone plausibly has, and that delay is at least half the median round trip, here 40 ms. A press made at 4990 that arrives at 5030 therefore keeps its own time. Phone 2's clock is unknown, so its press counts at arrival whatever its message says, and `buzz 1.0` is good enough. Each case opens the buzz-in and closes it again, so neither leans on the other.

The pressing-too-fast rule follows from the room's limits: a burst of three presses, then five a second. Three presses from phone 2 at 1000 are each answered with `SentMessage()`. At 1100 only half a press has been earned back, so the fourth must get `RefusedMessage(kWhyBusy)`. `PhoneSays` should still return true there, because false tells the transport to close the connection, and a refusal is meant to be milder than that.

In the same test phone 1 presses at 1100 and must be told that its press was sent, which shows that the limit belongs to one phone and not to the room. I empty the queue before the fourth press, so the next `PressesNow` must return team 1 alone. This shows that the refused press did not slip through to the game. At 2100 phone 2 has had a full second to recover, and its press must be taken again.

I considered putting the fast presses into the existing step table as extra rows. That table advances a full second at every step, so the limit could never be reached there without changing how it keeps time, and its other rows would then mean something different. A separate test is clearer. The table does gain one check: after each step's release, a second later, nothing may still be held, because no hold is longer than 150 ms.

I do not pin how many presses of the burst reach the game, only that some do. Whether a team's repeated presses are all passed on is a separate question, and the header does not settle it. The test for the closing buzz-in keeps both its checks and gains one more: at 6000 no press may be due any longer. Only the tests change, and the opening comment of the file should name the two rules they now cover.

@@ -1,10 +1,12 @@
 // The room without sockets: what each phone is told and which presses reach the game, step by
 // step, as tables. A press counts only from a phone on a playing team while the buzz-in is
-// open; one phone picks one team; a rejoin token brings a dropped phone back to its team; the
-// moderator's clue reads as words; New game sets every score to zero in one Undo step.
+// open; presses held for a slower phone go out in the order made, and a phone that presses too
+// fast is refused; one phone picks one team; a rejoin token brings a dropped phone back to its
+// team; the moderator's clue reads as words; New game sets every score to zero in one Undo step.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,19 @@
     return at == std::string::npos ? "" : joined.substr(at + key.size(), RejoinTokens::kLength);
   }
 
+  // Phone 1 answers five pings over a link of 40 ms each way: its clock is known from then on,
+  // so a press from another phone is held for it.
+  void LearnPhone1sClock() {
+    for (int i = 0; i < 5; ++i) {
+      room_.Ping(1000 * i);
+      room_.PhoneSays(1, "pong " + std::to_string(1000 * i) + ".0 " + std::to_string(1000 * i + 40) + ".0",
+                      1000 * i + 80);
+    }
+  }
+
+  // The presses the game gets at `nowMs`; nextDueMs_ then says when the next held one is due.
   std::vector<int> PressesNow(double nowMs) {
-    room_.ReleasePresses(nowMs);
+    nextDueMs_ = room_.ReleasePresses(nowMs);
     std::vector<int> teams;
     while (const auto team = presses_.Take()) teams.push_back(*team);
     return teams;
@@ -68,6 +81,7 @@
   PressQueue presses_;
   Room room_{links_, presses_};
   std::string token1_, token2_;
+  std::optional<double> nextDueMs_;  // as of the last PressesNow (nullopt: none held)
 };
 
 TEST_F(RoomTest, APressCountsOnlyOnATeamWhileTheBuzzInIsOpen) {
@@ -102,6 +116,7 @@
       EXPECT_EQ(links_.Told(step.phone), step.toldPhone) << step.what;
     }
     EXPECT_EQ(PressesNow(nowMs + 1000), step.presses) << step.what;
+    EXPECT_FALSE(nextDueMs_.has_value()) << step.what << ": nothing is held that long";
     links_.told.clear();
   }
   // The presses went to the teams the phones picked first, never another.
@@ -123,16 +138,64 @@
 
 TEST_F(RoomTest, APressHeldWhenTheBuzzInClosesNeverReachesTheGame) {
   room_.Heard(Event(game::GameEvent::Kind::BuzzInOpen));
-  // Phone 1's clock is known with a slow link, so a press from phone 2 is held for it.
-  for (int i = 0; i < 5; ++i) {
-    room_.Ping(1000 * i);
-    room_.PhoneSays(1, "pong " + std::to_string(1000 * i) + ".0 " + std::to_string(1000 * i + 40) + ".0",
-                    1000 * i + 80);
-  }
+  LearnPhone1sClock();
   room_.PhoneSays(2, "buzz 5000.0", 5000);
   EXPECT_TRUE(PressesNow(5000).empty()) << "held";
   room_.Heard(Event(game::GameEvent::Kind::BuzzInClosed));
   EXPECT_TRUE(PressesNow(6000).empty()) << "the wait ended: the press is dropped";
+  EXPECT_FALSE(nextDueMs_.has_value());
+}
+
+TEST_F(RoomTest, AHeldPressReachesTheGameWhenItIsDueAndNotBefore) {
+  room_.Heard(Event(game::GameEvent::Kind::BuzzInOpen));
+  LearnPhone1sClock();
+  EXPECT_TRUE(room_.PhoneSays(2, "buzz 5000.0", 5000));
+  EXPECT_TRUE(PressesNow(5000).empty()) << "held";
+  ASSERT_TRUE(nextDueMs_.has_value());
+  const double dueMs = *nextDueMs_;
+  EXPECT_GT(dueMs, 5000);
+  EXPECT_LE(dueMs, 5000 + PressOrder::kMaxHoldMs);
+  EXPECT_TRUE(PressesNow(dueMs - 1).empty()) << "still held";
+  EXPECT_EQ(PressesNow(dueMs), std::vector<int>{2});
+  EXPECT_FALSE(nextDueMs_.has_value()) << "nothing is held any more";
+}
+
+TEST_F(RoomTest, HeldPressesReachTheGameInTheOrderMadeNotTheOrderArrived) {
+  struct Case {
+    const char* what;
+    double arrived2Ms;         // phone 2's press: its clock is unknown, so it counts at arrival
+    std::string buzz1;         // phone 1's press, made at the time it says
+    double arrived1Ms;         // 40 ms later, after phone 2's
+    std::vector<int> presses;  // the presses the game gets, in order
+  };
+  LearnPhone1sClock();
+  for (const Case& c : std::vector<Case>{
+           {"phone 1 pressed first", 5000, "buzz 4990.0", 5030, {1, 2}},
+           {"phone 2 pressed first", 7000, "buzz 7010.0", 7050, {2, 1}},
+       }) {
+    room_.Heard(Event(game::GameEvent::Kind::BuzzInOpen));
+    EXPECT_TRUE(room_.PhoneSays(2, "buzz 1.0", c.arrived2Ms)) << c.what;
+    EXPECT_TRUE(room_.PhoneSays(1, c.buzz1, c.arrived1Ms)) << c.what;
+    EXPECT_EQ(PressesNow(c.arrived1Ms + 1000), c.presses) << c.what;
+    room_.Heard(Event(game::GameEvent::Kind::BuzzInClosed));
+  }
+}
+
+TEST_F(RoomTest, APhoneThatPressesTooFastIsRefusedAndAnotherIsNot) {
+  room_.Heard(Event(game::GameEvent::Kind::BuzzInOpen));
+  links_.told.clear();
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_TRUE(room_.PhoneSays(2, "buzz 1.0", 1000));
+    EXPECT_EQ(links_.Told(2), std::vector<std::string>{SentMessage()}) << "press " << press;
+  }
+  EXPECT_FALSE(PressesNow(1100).empty());
+  EXPECT_TRUE(room_.PhoneSays(2, "buzz 1.0", 1100)) << "refused, but not closed";
+  EXPECT_EQ(links_.Told(2), std::vector<std::string>{RefusedMessage(kWhyBusy)});
+  EXPECT_TRUE(room_.PhoneSays(1, "buzz 1.0", 1100));
+  EXPECT_EQ(links_.Told(1), std::vector<std::string>{SentMessage()}) << "each phone has its own limit";
+  EXPECT_EQ(PressesNow(2000), std::vector<int>{1}) << "the refused press never reaches the game";
+  EXPECT_TRUE(room_.PhoneSays(2, "buzz 1.0", 2100));
+  EXPECT_EQ(links_.Told(2), std::vector<std::string>{SentMessage()}) << "a second later it may again";
 }
 
 TEST_F(RoomTest, ATokenRejoinsItsTeamAndNothingElseDoes) {
